The block-by-block receive path is the busiest part of a download, yet the tests hardly exercise it. A normal signed download has its progress checked only once it has finished, so a bar that jumps back or disagrees with its byte count on the way would pass. We want coverage of an installer that arrives in many small blocks, both good and with a wrong length, and of how the bar moves during successful downloads. The percentage should also be pinned for larger files. That makes it safer to speed this path up later, with today's behaviour unchanged.

The code that runs most often in a download is whatever happens once per received block: store the bytes, work out the position, update the text and the bar. Anyone who wants to make the launcher faster will start there. This file contains only tests, so I cannot make that path faster here. What I can do is make it safe to optimise, by pinning what the path must still deliver when a file arrives in many pieces.

The signed download test reads the progress after Click has returned. At that moment it takes the text from ProgressText and expects the bar to be at 100. Both checks concern the end state only. If the bar went to 40, fell back to 10 and then reached 100, the text would still be the total of the total, the value would still be 100, and the test would pass.

The 100-byte test is stricter, because it connects to valueChanged and logs each change with the text shown at that moment. That is the right observation, but the lambda lives inside that one test and covers a body sent in a handful of blocks. I want the same log in other tests, so I move the connection into a helper, RecordBar. It keeps the log format of position, colon and text, so the 100-byte test still collects the same strings in seen.

For longer downloads an exact list of log lines is not possible. TCP may join small blocks, so the number of bytes read at a time is not fixed by what the server sends. I therefore check properties that hold however the blocks are joined. The positions must strictly rise, each line must show the position that ProgressPosition gives for its own byte count, and the last position must be 100. ExpectBarOnlyAdvances does this for a given total.

The strict rise deserves a word. QProgressBar emits valueChanged only when the value changes, so two equal positions in a row never appear in the log. A repeated position would mean that the bar moved away and came back. Since positions lie between 0 and 100, a rising log is also bounded at 101 entries, however many blocks arrive. An optimised loop that resets the bar between blocks would break this rule at once.

The helper takes the position and the byte count out of each line, and then builds the whole expected line from them and the total. Suppose the installer is exactly 20000 bytes long and the first read brings 100 bytes. The position is 100 times 101 divided by 20000, which is 0.505 and rounds to 1, so the line should be "1: 100 of 20000 bytes downloaded". A line that cannot be parsed yields zeros and fails the comparison, so a garbled text cannot slip through.

I add this check to the existing signed cases, next to the comparison of the final text. Those cases already vary how the response is split, and they include the seven-digit length, so the bar's course is checked there at no extra waiting time. The final text and the value 100 are still checked exactly as before.

The existing cases do not send a long run of small blocks, so I add a test that does. It asks for an installer of at least 20000 bytes and sends it in blocks of 100 bytes and then of 1000, which means at least 200 and 20 body blocks. Beyond the bar, it compares installer.copy with the served bytes, expects one request for the download, waits for the new main program and checks that vz.exe and vz.cxx are gone. A loop that buffers writes and forgets the last part would fail here.

The blocks go out with a pause of 0ms. A longer pause would separate the reads more reliably, but 200 pauses would make the test slow, and none of its checks depends on the separation. I considered a time limit as a direct performance check and rejected it, because a busy machine would make it fail without any fault in the program. The properties I have chosen do not depend on speed.

A faster loop is also likely to go wrong when the length is wrong. The present cases send the short body in one Raw reply, and the long one as the whole body followed by a block with "more". I add both faults with the body in blocks of 16 bytes: one reply announces ten bytes more than it sends, and the other sends four bytes more than it announces. They join the same table, so they must end the same way as the other bad replies there.

The reply for these cases comes from SmallBlocks, which takes the announced length separately from the body. InPieces cannot do this, because it always announces the true size and waits 50 ms between pieces. I leave InPieces as it is, since the signed cases rely on its cuts.

ProgressPosition itself needs firmer limits at realistic sizes. The end of the present table holds a zero total and a total of 2^40, and the latter sits far from any rounding edge. For 1048576 bytes the first step falls between 5241 and 5242 received bytes: 5242 times 100 divided by the total is just under 0.5 and gives 0, while 5243 gives just over 0.5 and therefore 1. At the upper end, 1043332 bytes give 99 and 1043333 give 100. For 409600 bytes, 2047 received bytes hit the half exactly and give 1, while 2046 give 0.

Single values do not show that the position moves evenly, so I also walk whole downloads through the function. When a block is smaller than a hundredth of the total, rounding can move the position by at most one step. The test starts at 0, accepts only the same position or the next one after each block, and ends at 100. It covers totals from 1048576 up to 2^40 without a server or a dialog, so it costs almost nothing to run.

The launcher stays as it is, and so do the texts and the order of requests that the tests expect. The assumption I rely on is that the text is set before the bar at every update, which the 100-byte test already depends on. I do not extend the bar check to cancelled or unverified downloads, because the dialog probably returns to its offer there and may reset the bar, which would be correct behaviour and not a step back.

@@ -56,6 +56,46 @@
     EXPECT_FALSE(bed.Exists(QStringLiteral("installer.ran")));
 }
 
+// A 200 reply that announces `announced` bytes and then sends `body` in blocks of `size`
+// bytes without a pause, so that the download's receive loop has many turns to make.
+CHttpTestServer::Reply SmallBlocks(const QByteArray& body, qsizetype announced, qsizetype size)
+{
+    QList<QByteArray> blocks{CHttpTestServer::OkHeader(announced)};
+    for (qsizetype from = 0; from < body.size(); from += size)
+        blocks.append(body.mid(from, size));
+    return CHttpTestServer::Blocks(blocks, 0ms);
+}
+
+// Logs each change of the bar as "position: text", with the text shown at that moment.
+// `seen` must outlive the dialog.
+void RecordBar(CLauncherDialog& dialog, QStringList& seen)
+{
+    QObject::connect(ProgressBar(dialog), &QProgressBar::valueChanged, [&](int value) {
+        seen.append(QStringLiteral("%1: %2").arg(value).arg(ProgressText(dialog)->text()));
+    });
+}
+
+// Checks the log of one complete download of `total` bytes. How the blocks were joined on
+// the way is not known, so this checks what holds for any split: the bar only rises, agrees
+// with the bytes shown beside it, and ends at 100.
+void ExpectBarOnlyAdvances(const QStringList& seen, qint64 total)
+{
+    int last = -1;
+    for (const QString& line : seen) {
+        SCOPED_TRACE(qPrintable(line));
+        const int position = line.section(QLatin1Char(':'), 0, 0).toInt();
+        const qint64 received = line.section(QLatin1Char(' '), 1, 1).toLongLong();
+        EXPECT_GT(position, last);
+        EXPECT_EQ(position, CLauncherDialog::ProgressPosition(received, total));
+        EXPECT_EQ(line, QStringLiteral("%1: %2 of %3 bytes downloaded")
+                            .arg(position)
+                            .arg(received)
+                            .arg(total));
+        last = position;
+    }
+    EXPECT_EQ(last, 100);
+}
+
 } // namespace
 
 TEST(LauncherDownload, SignedDownloadIsInstalledThenMainProgramStarts)
@@ -84,9 +124,11 @@
         // The same installer bytes are served again at the download path, split by test.cuts.
         bed.server.Serve("/test5/maq/vz.cxx", InPieces(installer, test.cuts));
         QString progress;
+        QStringList seen;
         int result = -1;
         bed.Run(
             [&](CLauncherDialog& dialog) {
+                RecordBar(dialog, seen);
                 Click(dialog, "downloadButton");
                 // Read when Click returns, with the bar expected at 100.
                 progress = ProgressText(dialog)->text();
@@ -97,6 +139,8 @@
         const QString total = QString::number(installer.size());
         EXPECT_EQ(progress,
                   total + QStringLiteral(" of ") + total + QStringLiteral(" bytes downloaded"));
+        // The way there counts too, not only the end.
+        ExpectBarOnlyAdvances(seen, installer.size());
         // Version, installer and signature are fetched in this order, each once, as HTTP/1.0
         // requests.
         EXPECT_EQ(bed.server.Requests(), (QList<QByteArray>{"GET /test5/maq/vz.ver HTTP/1.0\n\n",
@@ -153,6 +197,10 @@
          CHttpTestServer::Raw(CHttpTestServer::OkHeader(body.size() + 10) + body)},
         {"body longer than announced",
          CHttpTestServer::Blocks({CHttpTestServer::OkHeader(body.size()) + body, "more"}, 0ms)},
+        // The same two faults when the receive loop has already made many turns.
+        {"body cut short after many small blocks", SmallBlocks(body, body.size() + 10, 16)},
+        {"body longer than announced, in many small blocks",
+         SmallBlocks(body + "more", body.size(), 16)},
         {"no header end within 16 KiB", endless},
         {"closed before any byte", CHttpTestServer::Raw({})},
         {"no answer", silent},
@@ -265,10 +313,7 @@
                                 80ms));
     QStringList seen;
     bed.Run([&](CLauncherDialog& dialog) {
-        // Each change of the bar is logged with the text shown at that moment.
-        QObject::connect(ProgressBar(dialog), &QProgressBar::valueChanged, [&](int value) {
-            seen.append(QStringLiteral("%1: %2").arg(value).arg(ProgressText(dialog)->text()));
-        });
+        RecordBar(dialog, seen);
         Click(dialog, "downloadButton");
     });
     // The bar runs one step ahead of the bytes, from 1 at 0 bytes to 100 at 99; the last byte
@@ -279,6 +324,62 @@
                                  QStringLiteral("100: 99 of 100 bytes downloaded")}));
     EXPECT_EQ(bed.Read(QStringLiteral("installer.copy")), installer);
     EXPECT_TRUE(bed.WaitForMainProgram().has_value());
+}
+
+TEST(LauncherDownload, ManySmallBlocksReachTheDiskWholeAndOnlyAdvanceTheBar)
+{
+    const QByteArray installer = CLauncherTestbed::InstallerScript(20'000);
+    // At least 200 blocks, then at least 20.
+    for (const qsizetype size : {100, 1000}) {
+        SCOPED_TRACE(size);
+        CLauncherTestbed bed;
+        bed.WriteMainProgram();
+        bed.ServeInstaller(installer);
+        bed.server.Serve("/test5/maq/vz.cxx", SmallBlocks(installer, installer.size(), size));
+        QStringList seen;
+        int result = -1;
+        bed.Run(
+            [&](CLauncherDialog& dialog) {
+                RecordBar(dialog, seen);
+                Click(dialog, "downloadButton");
+            },
+            &result);
+        EXPECT_EQ(result, QDialog::Accepted);
+        ExpectBarOnlyAdvances(seen, installer.size());
+        EXPECT_EQ(bed.server.CountRequests("/test5/maq/vz.cxx"), 1);
+        // No block is lost, doubled or out of place.
+        EXPECT_EQ(bed.Read(QStringLiteral("installer.copy")), installer);
+        EXPECT_EQ(bed.WaitForMainProgram(), QByteArray("new"));
+        EXPECT_FALSE(bed.Exists(QStringLiteral("vz.exe")));
+        EXPECT_FALSE(bed.Exists(QStringLiteral("vz.cxx")));
+    }
+}
+
+TEST(LauncherDownload, ProgressPositionMovesAtMostOneStepPerSmallBlock)
+{
+    struct Case
+    {
+        qint64 total, block;
+    };
+    // Every block is smaller than a hundredth of its total, so no block may skip a position.
+    const Case cases[] = {
+        {1'048'576, 4096},
+        {1'048'600, 1460},
+        {10'000'019, 65'536},
+        {qint64(1) << 40, qint64(1) << 30},
+    };
+    for (const Case& test : cases) {
+        int last = CLauncherDialog::ProgressPosition(0, test.total);
+        EXPECT_EQ(last, 0) << test.total;
+        for (qint64 received = 0; received < test.total;) {
+            received = qMin(received + test.block, test.total);
+            const int position = CLauncherDialog::ProgressPosition(received, test.total);
+            EXPECT_TRUE(position == last || position == last + 1)
+                << position << " after " << last << " at " << received << " of " << test.total;
+            last = position;
+        }
+        EXPECT_EQ(last, 100) << test.total;
+    }
 }
 
 TEST(LauncherDownload, ProgressPositionRoundsHalvesUp)
@@ -305,6 +406,14 @@
         {5, 0, 0},
         {0, qint64(1) << 40, 0},
         {(qint64(1) << 40) - 1, qint64(1) << 40, 100},
+        // The last byte before and the first byte at the first and the last step of 1 MiB.
+        {5241, 1'048'576, 0},
+        {5242, 1'048'576, 1},
+        {1'043'332, 1'048'576, 99},
+        {1'043'333, 1'048'576, 100},
+        // 2047 of 400 KiB is exactly 0.5.
+        {2046, 409'600, 0},
+        {2047, 409'600, 1},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(CLauncherDialog::ProgressPosition(test.received, test.total), test.position)
